Some keyboards have zoom-in and zoom-out keys of their own, but pressing them does nothing to a web view that has zoom turned on: the key press is just handed on to the page. Such a key should move the zoom one step in its direction, with or without Ctrl or Shift held, and the page should then not receive that key press. Held together with Alt or Super, it should still be passed on. This gives users of those keyboards the result printed on the key. Existing Ctrl shortcuts and Ctrl with the wheel must keep working as they do.

Today a key press becomes zoom only as a Ctrl chord. `on_zoom_key` begins with `only_control(event->state)` and returns `FALSE` when Ctrl is missing, before it looks at which key was pressed. That is right for plus, minus and zero, which are ordinary typing keys without Ctrl. It is wrong for a key whose only meaning is zoom, because such a key is normally pressed alone.

Removing the Ctrl check for those keys would not be enough by itself. The table that turns a keyval into a `ZoomKey` is described as covering the shifted, unshifted and keypad forms of the typing keys, and GDK reports the dedicated keys under different names, `GDK_KEY_ZoomIn` and `GDK_KEY_ZoomOut`. So even Ctrl together with a dedicated key finds no match today. There are two gaps: the modifier rule and the table of keys.

The tempting shortcut is to add the two keyvals to the existing table and relax the modifier test. I reject that, because a relaxed test would apply to the whole table, and typing a plain minus or zero into a form field would change the zoom. The modifier rule depends on which group a key belongs to, so I want two small tables: `dedicated_key_of` for the keys that need no Ctrl, and `chord_key_of` for those that do. With two tables the old name `zoom_key_of` is too general, hence the new name.

The decision then belongs in one function that takes the whole event. I keep the name `zoom_key` for it, since it still answers what a key press asks of the zoom, and the layout-aware lookup becomes `chord_key`. `zoom_key` first turns away Alt and Super, then tries the dedicated table, then demands Ctrl, and finally asks `chord_key`. `on_zoom_key` gets simpler: it asks for the key and returns `FALSE` when there is none.

Alt and Super need a shared rule. Today `only_control` masks the state with the default accelerator mask and, in one expression, requires Ctrl and refuses Alt and Super. The dedicated keys need the second half without the first. I split it into `chord_modifiers`, which does the masking, and `other_chord`, which tests for Alt or Super. `only_control` is then Ctrl present and `other_chord` false, which is the same condition as before for any state value. Whatever else calls `only_control` therefore gets the same answers.

Take the zoom-out key pressed alone, with a state of 0 and the view at 1.0. At present `mods` is 0, `only_control` is false, and the handler returns `FALSE`, so the level stays at 1.0 and the press goes on. Under the new code `other_chord(0)` is false, `dedicated_key_of` gives `ZoomKey::Out`, and the switch calls `step_zoom(view, 1)`. The next lower rung in `kZoomLadder` is 0.9, so that is where the view lands, and the handler returns `TRUE`.

Now take the minus key. Pressed alone, it passes the Alt and Super check, finds nothing in the dedicated table and stops at `only_control`, so `zoom_key` returns `std::nullopt` and the key is passed on as it is today. With Ctrl held it gets through to `chord_key`, which returns `ZoomKey::Out` as before. With Ctrl and Alt both held, it is refused at the start of `zoom_key`, where today `only_control` refuses it. The order of the checks differs, but the result of each chord does not.

Ctrl or Shift held together with a dedicated key is a choice to make. I let both through. A user used to Ctrl chords may well hold Ctrl out of habit, and the key's meaning is no less clear for it. Alt and Super are different: desktops and window managers commonly use them for their own shortcuts, and this code already steps aside for them. Lock keys do not matter, because the accelerator mask drops them before either test.

The dedicated keys are read from `event.keyval` directly rather than through `read_key`. The loop over layouts exists because plus or minus may not be what a key types while a Persian layout is active. A key that exists for zoom should report the same keyval whatever letters the layout assigns, so the event's own keyval is probably enough. It also keeps a typing key from turning into a dedicated one merely because some inactive layout places that symbol there.

I add no dedicated key for reset. The two keys I am supporting name a direction each, and `GDK_KEY_0` with Ctrl already serves reset. Holding a dedicated key down needs no special handling either: if the system repeats the press, each repeat arrives as another event and moves one more step, which is also how a held Ctrl chord behaves. At the ends of the ladder `zoom_in` and `zoom_out` are declared to stay where they are.

The setting that governs this stays `host.description.zoom`. When it is not `Toggle::On`, `attach_zoom_input` returns before it connects anything, so a web view without zoom leaves the dedicated keys to its page. I think that deserves a comment there, since someone might expect a hardware zoom key to work regardless. The signature of `attach_zoom_input` does not change, so its call in the web view host needs nothing. The opening comment has to change, because it says both handlers pass through `only_control`, and that stops being true for the dedicated keys.

A test should send synthetic key events to a view with zoom on. The zoom-out key alone, with Ctrl and with Shift should each take 1.0 to 0.9 and report the event as handled, and the zoom-in key should take it to 1.1. With Alt or with Super the level should stay put and the event should be passed on. Plain minus and plain zero should change nothing, which guards against the shortcut I rejected, while Ctrl with each of them should still zoom out and reset. One more case should check that the dedicated keys have no effect when the description leaves zoom off.

@@ -1,10 +1,12 @@
 /*
- * Turns Ctrl with plus, minus or zero, and Ctrl with the wheel, into zoom changes on a web view.
+ * Turns Ctrl with plus, minus or zero, Ctrl with the wheel, and a keyboard's dedicated zoom-in and
+ * zoom-out keys into zoom changes on a web view.
  * attach_zoom_input connects the key and scroll handlers only when the view's description turns
  * zoom on. Before connecting them, it hangs a WheelSteps on the view under kWheelKey, freed with
- * the view, so smooth-scroll fractions add up per view. Both handlers first pass through
- * only_control and then move the zoom one ladder step at a time through step_zoom; zero goes
- * straight to kZoomReset.
+ * the view, so smooth-scroll fractions add up per view. The wheel and the typing keys must pass
+ * only_control; the dedicated keys need no Ctrl and are refused only with Alt or Super, which
+ * other_chord tells. Both handlers then move the zoom one ladder step at a time through step_zoom;
+ * zero goes straight to kZoomReset.
  */
 #include "framework/gtk/zoom_input.h"
 
@@ -22,9 +24,18 @@
 
 enum class ZoomKey : std::uint8_t { In, Out, Reset };
 
-// Shifted and unshifted forms of each key map alike, so Ctrl with = or with plus zooms in, and so
-// do the keypad keys.
-std::optional<ZoomKey> zoom_key_of(guint keyval) {
+// The keys some keyboards have for zooming and nothing else; they mean it without Ctrl.
+std::optional<ZoomKey> dedicated_key_of(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_ZoomIn: return ZoomKey::In;
+    case GDK_KEY_ZoomOut: return ZoomKey::Out;
+    default: return std::nullopt;
+  }
+}
+
+// The typing keys that zoom together with Ctrl. Shifted and unshifted forms of each key map alike,
+// so Ctrl with = or with plus zooms in, and so do the keypad keys.
+std::optional<ZoomKey> chord_key_of(guint keyval) {
   switch (keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
@@ -38,12 +49,12 @@
   }
 }
 
-// The key as typed, or as it sits on each layout in turn: with a Persian layout active the same
-// keys still zoom.
-std::optional<ZoomKey> zoom_key(const GdkEventKey& event) {
+// The key of a Ctrl chord as typed, or as it sits on each layout in turn: with a Persian layout
+// active the same keys still zoom. The caller checks the modifiers.
+std::optional<ZoomKey> chord_key(const GdkEventKey& event) {
   // The first keyval that names a zoom key decides.
   for (guint keyval : read_key(event).keyvals) {
-    if (auto key = zoom_key_of(keyval)) return key;
+    if (auto key = chord_key_of(keyval)) return key;
   }
   return std::nullopt;
 }
@@ -57,15 +68,29 @@
   webkit_web_view_set_zoom_level(view, level);
 }
 
+// Only modifiers in the default accelerator mask count, so lock keys do not block zooming.
+guint chord_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// With Alt or Super held the event belongs to some other shortcut and is passed on.
+bool other_chord(guint state) {
+  return (chord_modifiers(state) & (GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0;
+}
+
 bool only_control(guint state) {
-  // Only modifiers in the default accelerator mask count, so lock keys do not block zooming; Shift
-  // is allowed because plus needs it on many layouts, while Alt or Super pass the event on.
-  const guint mods = state & gtk_accelerator_get_default_mod_mask();
-  return (mods & GDK_CONTROL_MASK) != 0 && (mods & (GDK_MOD1_MASK | GDK_SUPER_MASK)) == 0;
+  // Shift is allowed because plus needs it on many layouts.
+  return (chord_modifiers(state) & GDK_CONTROL_MASK) != 0 && !other_chord(state);
+}
+
+// What a key press asks of the zoom, if anything. A dedicated key is read as typed and works with
+// or without Ctrl or Shift; a typing key zooms only with Ctrl.
+std::optional<ZoomKey> zoom_key(const GdkEventKey& event) {
+  if (other_chord(event.state)) return std::nullopt;
+  if (auto key = dedicated_key_of(event.keyval)) return key;
+  if (!only_control(event.state)) return std::nullopt;
+  return chord_key(event);
 }
 
 gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
-  if (!only_control(event->state)) return FALSE;
   const auto key = zoom_key(*event);
   if (!key) return FALSE;
   auto* view = WEBKIT_WEB_VIEW(widget);
@@ -74,7 +99,8 @@
     case ZoomKey::Out: step_zoom(view, 1); break;
     case ZoomKey::Reset: webkit_web_view_set_zoom_level(view, kZoomReset); break;
   }
-  // Returning TRUE ends the event's handling, so the key is not also passed on to the page.
+  // Returning TRUE ends the event's handling, so the key, dedicated or with Ctrl, is not also
+  // passed on to the page.
   return TRUE;
 }
 
@@ -100,6 +126,7 @@
 }  // namespace
 
 void attach_zoom_input(WebviewHost& host) {
+  // With zoom off nothing is connected, so even the dedicated zoom keys are left to the page.
   if (host.description.zoom != Toggle::On) return;
   WebKitWebView* view = host.view;
   g_object_set_data_full(G_OBJECT(view), kWheelKey, new WheelSteps, delete_wheel);
